Reading and selecting checksum record lines can act on partial data. If a read fails in the middle of a line, WLIBCChecksumRecordFind may report the shortened line as found, with a truncated number in it. If getline fails for want of memory, the record can pass as fully read. If WLIBCChecksumRecordSelect fails while writing, part of a line can stay in scratch, and the next append runs into it. A record that cannot be read on should give 2, and a failed append should return -1 with scratch back at its previous length. Verification relies on these lines being whole.

EachLineOf has two ways to mistake a partial record for a whole one. It only asks whether getline returned -1, and it asks ferror only after the loop. In glibc, getline returns the bytes it has already collected when a later read fails in the middle of a line, so the loop body gets a shortened line with the stream's error indicator already set. The line is parsed and passed to take like any other. If take then returns false, the function returns 0 and never reaches the ferror test.

WLIBCChecksumRecordFind is the caller this hurts, because its contract is to stop at the first match. Suppose the record line is "1234 5678 zImage 9000 77123" and the read fails after "77". All five fields are still present, so the line should parse, with "77" as the sum. Today the lookup for zImage returns 0 with that wrong sum. With ferror tested before the parse, it returns 2, which is the documented code for a record that cannot be read. A complete matching line that comes before the failure is still found, since the error indicator is not yet set when getline returns that line.

The second way is the final test itself. When getline cannot grow its buffer it returns -1, and glibc does not set the error indicator in that case. The expression ferror(in.f) ? 2 : 0 therefore yields 0, and the lines read so far count as the whole record. Asking feof instead states what I want to know: the loop ended because the file ended. An empty record still reaches end of file on the first getline, so it still gives 0 here. A failed read leaves feof false, so it still gives 2.

The writing side has the matching problem. WLIBCChecksumRecordSelect collects the selected lines first and writes them together, but WriteAll can put down some bytes and then fail, for instance on a full filesystem. The function returns -1 and leaves those bytes in scratch. Take a scratch file of 40 bytes, a selection of another 40, and room for only 20 more: today the file ends up at 60 bytes with half a line at its end. A later append then continues that half line, and neither record is readable. With the new behaviour the file is back at 40 bytes after the -1.

To undo the append I take the size with fstat before writing and call ftruncate with it on failure. Writing to a second file and renaming it would also be atomic, but scratch is appended to by contract, and a rename would replace the file that the caller set up. Truncating by path after a failed close would resolve the name a second time. I prefer to keep a duplicate descriptor, so that a failure reported by close can be undone on the same open file. If the duplicate or the size cannot be obtained, the function returns -1 before it writes anything.

The undo is best effort. If ftruncate fails too, there is nothing further to do and the result is still -1. I save errno around it so that the cause of the failed write or close is not replaced by that of the truncation. Truncation also assumes that nobody else appends to the same scratch file at that moment, which is probably true of a scratch file belonging to one run. A scratch file that this call has just created stays in place with length 0, so the function still removes no file.

The callers need no change. The staging code treats any nonzero result of WLIBCChecksumRecordFind for the root archive as no usable record, so a 2 takes a path that already exists there. The return codes keep their documented meanings, and a successful selection writes the same bytes as before.

A test can pin the append by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value between the current length of scratch and the length after the append. It should expect -1 and unchanged contents, and then a clean append once the limit is raised again. The read failure in mid-line is harder to provoke on a regular file, so it probably needs an injected read error. Tests for an empty record and for a last line without its newline are worth having, because both depend on feof being set at an ordinary end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,9 @@
 
 // Calls take(line, parsed) for each data line of the record whose path field names `name`, in any
 // case (a line that merely mentions the name elsewhere is not its record), until take returns false.
-// 0 when the whole record (or as much as take wanted) was read; 2 when it cannot be read or is not a
-// regular file (a FIFO must not stall the open, a device never end).
+// 0 when the whole record (or as much as take wanted) was read; 2 when it cannot be read to its end or
+// is not a regular file (a FIFO must not stall the open, a device never end). A line that a failing
+// read cut short is not given to take: its last number could pass for a smaller one.
 int EachLineOf(const char* record, const char* name,
                const std::function<bool(const char*, size_t, const WLIB_CKSUM_LINE&)>& take) {
   File in(wlib::StreamFromFd(open(record, O_RDONLY | O_NONBLOCK | O_CLOEXEC), "r"));
@@ -32,11 +34,30 @@
   HeapBuf line;
   ssize_t len;
   while ((len = getline(&line.p, &line.cap, in.f)) != -1) {
+    // getline gives what it has when a read fails in mid-line.
+    if (ferror(in.f)) return 2;
     WLIB_CKSUM_LINE rec;
     if (line.p[0] == '#' || WLIBCChecksumLineParse(line.p, &rec) != 0 || strcasecmp(rec.path, name) != 0) continue;
     if (!take(line.p, static_cast<size_t>(len), rec)) return 0;
   }
-  return ferror(in.f) ? 2 : 0;
+  // Not ferror: a getline that runs out of memory need not set the error indicator.
+  return feof(in.f) ? 0 : 2;
+}
+
+// Appends text to the file open at out and closes it. When the write or the close fails, the file is
+// cut back to the length it had, so that no part of a line is left for a later append to run into;
+// errno stays that of the failure. false when text was not appended.
+bool AppendWhole(Fd& out, const std::string& text) {
+  // A second descriptor of the same open file: a failed close can still be undone through it.
+  Fd undo(fcntl(out.fd, F_DUPFD_CLOEXEC, 0));
+  struct stat before;
+  if (undo.fd < 0 || fstat(undo.fd, &before) != 0) return false;
+  if (wlib::WriteAll(out.fd, text.data(), text.size()) && out.Close() == 0) return true;
+  int cause = errno;
+  // Nothing more can be done when this fails too; the caller is told of the failure either way.
+  [[maybe_unused]] int rc = ftruncate(undo.fd, before.st_size);
+  errno = cause;
+  return false;
 }
 }  // namespace
 
@@ -53,7 +74,7 @@
   Fd out(open(scratch, flags, 0600));
   if (out.fd < 0) return -1;
   if (selected.empty()) return 1;
-  if (!wlib::WriteAll(out.fd, selected.data(), selected.size()) || out.Close() != 0) return -1;
+  if (!AppendWhole(out, selected)) return -1;
   return 0;
 }
 
